The TypeScript generator tests draw fixtures from the Python tests' directory and from their own. A fixture of our own is meant to take the place of the Python one with the same name, but such a name is listed twice, which breaks the parameterized tests built from that list. A shared name should count as one fixture, represented by our own file, and a test should prove it.

Two helpers answer questions about the same two directories, and they disagree. `fixtureFile` checks `kTsgenDir / "fixtures"` first and falls back to the Python directory, so it plainly allows a name to exist in both and lets our own file win. `fixtureNames` walks both directories, pushes the stem of each `.json` file into a vector and sorts it. Sorting puts equal names next to each other but does not drop any.

Suppose both directories hold `both.json` and the Python one also holds `single.json`. Today `fixtureNames` returns `both`, `both`, `single`, while `fixtureFile("both")` gives our own file each time. The second `both` is therefore not even the Python fixture; it is the same one again. These names probably feed a parameterized suite that uses them as test names, and googletest refuses duplicate parameterized names, so one overriding fixture would stop the whole test program instead of replacing one case. With a single lookup the names become `both`, `single`, and `both` still maps to our own file.

Calling `std::unique` after the sort would fix the list, but the precedence rule would still live in one function and the listing in another, free to drift apart again. I prefer one map from name to path, built by `fixturesIn` from an ordered list of directories. `emplace` keeps an existing key, so the first directory wins, and passing our own directory first expresses the present precedence. `fixtureNames` then reads the keys and `fixtureFile` looks up the path. The map orders its `std::string` keys the way the sort does, so names that occur once keep their order, and the paths are still the directory joined with the file name. `std::sort` is no longer needed here, so `<algorithm>` can go.

One difference is that `fixtureFile` throws `std::out_of_range` for a name that neither directory has, where it now returns a Python path that does not exist. The names passed to it should all come from `fixtureNames`, so that probably never happens, and failing at the lookup is clearer anyway. Each call scans the directories again, which is cheap next to running the generator and tsc, so I see no need to keep the map around.

The real directories may well share no name at the moment, so a test over them could pass without touching the rule. Taking the directories as a parameter lets a test build its own pair under a `TempDir`, with `both.json` in each and `single.json` only in the second. It should pin the count of two, the path from the first directory for `both`, and the path from the second for `single`, so that neither the override nor the fallback can be lost. I compare the paths as strings, which keeps failure messages simple and does not depend on how googletest prints a `path`.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,43 @@
 const fs::path kTestsDir = CUECARD_TESTS_DIR;
 const fs::path kNodeModules = kTestsDir / "node_modules";
 
-// The fixture projects, by name: the Python tests' and our own.
+// The fixture files of `dirs`, by name. A name found in several directories
+// is one fixture: the file of the first of them.
+std::map<std::string, fs::path> fixturesIn(const std::vector<fs::path>& dirs) {
+  std::map<std::string, fs::path> files;
+  for (const fs::path& dir : dirs) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".json") files.emplace(entry.path().stem().string(), entry.path());
+    }
+  }
+  return files;
+}
+
+// The fixture projects: our own, then the Python tests' that ours do not replace.
+std::map<std::string, fs::path> fixtures() {
+  return fixturesIn({kTsgenDir / "fixtures", kTestsDir / "pygen" / "fixtures"});
+}
+
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
-  for (const fs::path& dir : {kTestsDir / "pygen" / "fixtures", kTsgenDir / "fixtures"}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    }
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, file] : fixtures()) names.push_back(name);
   return names;
 }
 
-fs::path fixtureFile(const std::string& fixture) {
-  const fs::path own = kTsgenDir / "fixtures" / (fixture + ".json");
-  return fs::exists(own) ? own : kTestsDir / "pygen" / "fixtures" / (fixture + ".json");
+fs::path fixtureFile(const std::string& fixture) { return fixtures().at(fixture); }
+
+TEST(FixtureLookup, SharedNameIsOneFixtureFromTheFirstDirectory) {
+  const TempDir root;
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  for (const fs::path& file : {first / "both.json", second / "both.json", second / "single.json"}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+  }
+  const auto files = fixturesIn({first, second});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("both").string(), (first / "both.json").string());
+  EXPECT_EQ(files.at("single").string(), (second / "single.json").string());
 }
 
 fs::path modulePath(const fs::path& root, const std::string& fixture) {
